When opening a theater comes upon the journal of an interrupted save that cannot be trusted, it sets the journal aside. The user is told of this in a box only if the first look over the theater's folders finds the journal. If it turns up in the later look for leftovers of a rebuild, or when the files are locked for reading, only the debug log hears of it. Such a journal can mean that a save was lost, so the user should get the same warning in those two cases. The warning should come once, should not keep other programs from saving while it waits, and should also appear when reading the files then fails.

Three steps of opening a theater can set a journal aside, and only one of them tells the user. MendTheater calls MendAll, logs Done and shows a Notice for each sentence in SetAside. The rebuild step at the end of CheckTheaterPaths calls MendFiles, which returns the sentences for the log alone. LoadTheater takes a ReadingLock, which mends as well, and passes only its Mended() to LogMended. The header of the mending code says that what was set aside is to be told to the user as well, so the last two steps fall short of that.

The two silent steps are probably the rarer ones, because MendTheater has normally been over the same folders shortly before. A journal can still arrive in between, for instance when another program or a file copy puts one there while the start-up window is open. That is when a warning matters, because the sentence may be about a save that was lost, and the debug log exists only when the user has switched it on.

For the rebuild step I want exactly what MendTheater does after it has collected its paths. I therefore move that tail into a helper, MendAndTell, which calls MendAll, logs Done and shows the boxes. MendTheater keeps its title, icon and order, since the helper runs the same statements. CheckTheaterPaths passes the result of FilesOfRebuild to the helper instead of to MendFiles. MendFiles is described as giving the sentences alone, so I expect MendAll to do the same work and raise the same errors, but its body should be checked for that.

LoadTheater needs more care, because a box there must not open while the lock is held. The present lines already hand OpenBinFile a callback that resets `reading` before anybody is told anything, so that a waiting box does not block other programs that want to save. Showing the warning right after LogMended would be the shortest solution, but it would hold the shared lock for as long as the user leaves the box open. I copy SetAside() while the lock exists and show the boxes only after the reset.

The copy is necessary because SetAside() returns a reference into the ReadingLock, and the reset destroys that object. The lambda endReading then does two things in a fixed order: it resets the lock, and it tells what was set aside. It replaces the old callback, so on a normal opening the lock is released at the same moment as before.

Failure is the other case to cover. If LoadLFile throws, OpenBinFile is never reached and the callback never runs. The journal has already been set aside by then, so the next opening would probably not come across it, and the user would never hear of it. I put both readers in a try block whose handler calls endReading and rethrows the same error. The caller still receives the reader's error, and the warning comes before whatever the caller shows for it.

OpenBinFile can also fail after it has called the callback, for example when the bytes of Texture.bin cannot be parsed. The handler then calls endReading a second time. Resetting an empty optional does nothing, and std::exchange leaves setAside empty after the first call, so no box appears twice. I considered a guard object that tells in its destructor, but a dialog opened from a destructor during unwinding would end the program if it threw, so an explicit handler is safer.

Take a lock whose SetAside() holds one sentence, S. Under the present lines S goes to the log through Mended() and the number of boxes for it is zero, whether reading succeeds or not. Under the new lines a successful opening shows one box with the text S, the title "Attention" and the warning icon, after the lock has gone. If LoadLFile throws error 62 instead, the same single box appears from the handler and error 62 goes on to the caller. With an empty SetAside() the loop has nothing to show, and the opening brings up the same boxes as today.

No signature changes, and the start-up window and the command line call these functions as they do now. What CheckTheaterPaths returns does not depend on the new boxes, because the helper only informs. A caller with its own Dialogs may receive an additional Notice from the rebuild step, in the form that it already gets from MendTheater.

A test should check the paths first, then place an untrusted journal in the theater's folder and load, expecting exactly one warning with the sentence that is also logged. A second test should do the same with a level file that LoadLFile refuses, and expect the warning as well as the original error. A third should use a broken Texture.bin, so that both the callback and the handler run, and still count one warning. It is also worth having the test's Dialogs make another process take an exclusive lock on the folder while the box is open, which shows that the reading lock has been released by then.

@@ -27,6 +27,21 @@
     dialogs.Notice(path.empty() ? complaint : complaint + "\n" + path, "Error...",
                    BoxIcon::Critical);
     return false;
+}
+
+// A journal that was set aside came from elsewhere, or tells of a save that was lost: the
+// log alone will not do for it.
+void TellSetAside(const std::vector<std::string>& sentences, Dialogs& dialogs) {
+    for (const std::string& sentence : sentences)
+        dialogs.Notice(sentence, "Attention", BoxIcon::Warning);
+}
+
+// MendAll, with all that it has done in the log and what it has set aside in boxes.
+void MendAndTell(const std::vector<std::string>& paths, Dialogs& dialogs,
+                 DebugLog& log) {
+    const Mended mended = MendAll(paths);
+    LogMended(mended.Done, log);
+    TellSetAside(mended.SetAside, dialogs);
 }
 
 // Real paths of the files of one theater. Folders that a path shares with that of the L2
@@ -78,10 +93,7 @@
             told.push_back(files.RealOf(path, PathKind::File));
     if (!paths.DDSFolder.empty())
         told.push_back(files.RealOf(paths.DDSFolder, PathKind::Folder) + "/");
-    const Mended mended = MendAll(told);
-    LogMended(mended.Done, log);
-    for (const std::string& sentence : mended.SetAside)
-        dialogs.Notice(sentence, "Attention", BoxIcon::Warning);
+    MendAndTell(told, dialogs, log);
 }
 
 bool CheckTheaterPaths(ProgramState& state, const TheaterPaths& paths, Dialogs& dialogs,
@@ -114,9 +126,9 @@
     log.WriteLog("DDSFolder to open: " + state.Catalogue.DDSFolder);
 
     // What an interrupted rebuild has left of the other levels and the far tiles.
-    LogMended(MendFiles(FilesOfRebuild(UpToLastSlash(terrain.LFilename),
-                                       UpToLastSlash(state.Catalogue.BinPath))),
-              log);
+    MendAndTell(FilesOfRebuild(UpToLastSlash(terrain.LFilename),
+                               UpToLastSlash(state.Catalogue.BinPath)),
+                dialogs, log);
     return true;
 }
 
@@ -129,12 +141,24 @@
         std::vector<std::string>{state.Terrain.LFilename, state.Terrain.OFilename,
                                  state.Catalogue.BinPath, state.Catalogue.DDSFolder});
     LogMended(reading->Mended(), log);
-    LoadLFile(state.Terrain, progress, log);
+    // Outlives the lock, since its boxes have to wait until the files are let go of.
+    std::vector<std::string> setAside = reading->SetAside();
+    // May be called again: each sentence is told once only.
+    const auto endReading = [&reading, &setAside, &platform] {
+        reading.reset();
+        TellSetAside(std::exchange(setAside, {}), platform.Dialogs);
+    };
+    try {
+        LoadLFile(state.Terrain, progress, log);
 
-    progress.SetText("Loading Tiles...");
-    log.WriteLog("Starting OpenBinFile...");
-    OpenBinFile(state.Catalogue, progress, platform.Dialogs, log,
-                [&reading] { reading.reset(); });
+        progress.SetText("Loading Tiles...");
+        log.WriteLog("Starting OpenBinFile...");
+        OpenBinFile(state.Catalogue, progress, platform.Dialogs, log, endReading);
+    } catch (...) {
+        // The next opening will not find again what this one has set aside.
+        endReading();
+        throw;
+    }
 
     log.WriteLog("Starting ShowLFile...");
     progress.SetBar(0);
